In the standard-states table, a combination can only be written like "py -1*gr andr". The program itself shows the same combination as "py - gr + andr", and a row written that way is refused because "-" is not an end-member. Fractions such as 1/2 are refused too. Accept the displayed notation and fractional coefficients alongside the present form, so that people can write rows as they read them. Corrections stay in their own fields. Also, a blank combination or a blank coefficient silently counts as zero. Refuse both, and any coefficient that is not finite, with the line number.

The combination field is read by parse_combination, which splits the text at blanks and treats each non-empty piece as a complete term: an optional coefficient ending in '*', followed by a name. Anything without a '*' goes straight to dataset.index_of. The reader therefore has no notion of an operator standing between terms, or of a coefficient separated from its name by a blank.

combination_text writes something different. Its comment says that later terms are joined by " + " or " - ", that a coefficient of size 1 shows just the name, and that a negative first term carries a leading "-". The table's author therefore reads one notation in the output and has to write another in the input. Copying a displayed combination into the table fails at the first operator.

With the row text "py - gr + andr", the present loop finds py, then looks up "-" and throws "no end-member "-" in the dataset" with the line number. With the new loop, "-" is held as a pending sign, gr is stored with -1, "+" is held, and andr is stored with 1. That is exactly what "py -1*gr andr" gives today, and that older spelling still gives it.

The second gap is fractions. For "1/2*gr 1/2*andr", std::stod reads 1 from "1/2" and reports one character used out of three, so number_or_zero throws that "1/2" is no number. Halves can be written as 0.5, but a third has no exact short decimal, and typing 0.3333 puts a rounding error into the reaction's balance. The new read_coefficient divides the two numbers around the slash, so both terms get 0.5. It refuses a zero denominator.

The third problem is silent. The coefficient goes through number_or_zero, whose rule that a blank reads as 0 is right for a correction field but wrong for a coefficient. The term "*gr" therefore becomes gr with coefficient 0 and contributes nothing, although its author most likely forgot a number. Likewise, an empty combination field skips every piece and returns an empty Combination. That row is not left out; it stands for no end-member at all, so only its corrections can contribute to G. Both cases should stop the parse, because "leave out" already exists for a deliberate omission.

I split the number reading in two. read_number returns the value only if the whole text is a number, and number_or_zero keeps its blank rule on top of it, so dH, dS and dV are read as they are now. read_coefficient builds on read_number without the blank rule and also demands a finite result. std::stod accepts "inf" and "nan", so "inf*gr" passes today; an infinite coefficient has no meaning in a combination.

I considered turning "py - gr" into the old spelling by replacing text before the split. That would be shorter, but a name may itself contain a sign; the dataset holds aqueous species, so a name ending in '+' or '-' is probable. Treating "+" and "-" as operators only when they stand alone between blanks, or when they are the first character of a word that is not itself a name, leaves such names untouched.

The order of the checks in parse_word matters for the same reason. A word containing '*' is split there first, exactly as today. Otherwise the whole word is tried as a name before it is tried as a number, so any word that resolves today keeps its meaning. Only after both fail is a leading sign removed and the rest looked up. That last step is what reads "-gr", which combination_text writes for a negative first term. One consequence is that an unknown "-foo" is now reported as "foo".

A coefficient on its own, as in "2 gr", has to wait for its name, so the loop keeps two optional values: the pending sign and the pending coefficient. They are cleared when a term is stored. If another sign arrives while either is pending, or the text ends with one pending, the combination is incomplete and the error quotes the whole text. "py -", "py + - gr" and "2 + gr" all end there.

A few mixed forms need a decision. "py + -1*gr" is clear enough, so the sign and the coefficient are multiplied and gr gets -1. "2 -gr" and "2 3*gr" are refused, because a waiting coefficient followed by a word with its own coefficient most likely means that a name is missing. The words "2*" and "gr" separated by a blank are still refused, since the part after the star is looked up as an empty name, as it is now.

I do not read the bracketed corrections that describe appends, such as "(dH +27 kJ)". They already have fields 4 to 6, and a second place for the same value would need a rule for when the two disagree. The comment on describe should say so, because stands_for is the text that people are most likely to copy from.

The parser gains several failure cases, and the prefix "standard states, line {}: " is already spelled out at each throw. I put it into line_error and use it for the throws in the constructor as well, with the message texts for too few fields, an unknown mineral and an unknown condition unchanged. The public declarations do not need to change, since Combination already holds everything the new notation can express.

The stricter cases carry one risk. pt_run.cpp takes its table from standard_states62, so a blank combination or coefficient in the built-in table would now fail on first use. I expect no such row, because it would have been meaningless, but the data file should be checked for one. The comments at the top of the file and on the constructor should state the new rule.

Tests should pin down that "py - gr + andr" and "py -1*gr andr" give equal combinations and the same stands_for text. They should also check that "-gr + 2 py" gives -1 and 2, that "1/2*gr" and "1/2 gr" both give 0.5, and that combination_text output for a third, 0.3333333333333333, reads back to the same double. For the errors, a blank field, "*gr", "inf*gr", "1/0*gr", "py -" and "2 + gr" should each throw std::runtime_error with the right line number.

@@ -5,7 +5,8 @@
  * the first row whose mineral, name and condition all match, then falls back to the dataset
  * end-member of the same name, and otherwise leaves the end-member out. standard_states62 builds
  * the table for the embedded dataset on first use. A malformed line throws std::runtime_error with
- * its line number.
+ * its line number, and so does a row with a blank combination. A combination may be written with
+ * starred coefficients, "py -1*gr andr", or as combination_text writes it, "py - gr + andr".
  */
 #include "pt/standard_states.hpp"
 
@@ -55,6 +56,11 @@
   return false;
 }
 
+// The error for a row that cannot be read; its text starts with the line of the table.
+std::runtime_error line_error(std::size_t line, std::string_view problem) {
+  return std::runtime_error(fmt::format("standard states, line {}: {}", line, problem));
+}
+
 // Keeps empty parts so that adjacent separators preserve field positions: "a\t\tb" gives three
 // parts, and an empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -68,40 +74,101 @@
   }
 }
 
-// A blank field reads as 0; otherwise std::stod must consume the whole field. std::stod's
-// std::invalid_argument and std::out_of_range both derive from std::logic_error, so "1.5x" or a
-// non-number ends in the line's error.
+// The number that the whole text spells; nothing for a blank text, "1.5x" or a non-number.
+// std::stod's std::invalid_argument and std::out_of_range both derive from std::logic_error.
+std::optional<double> read_number(std::string_view text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(std::string(text), &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+  }
+  return std::nullopt;
+}
+
+// A blank field reads as 0; any other field must be a number as a whole.
 double number_or_zero(std::string_view field, std::size_t line) {
   if (field.empty()) return 0;
-  try {
-    std::size_t used = 0;
-    const double value = std::stod(std::string(field), &used);
-    if (used == field.size()) return value;
-  } catch (const std::logic_error&) {
-  }
-  throw std::runtime_error(fmt::format("standard states, line {}: \"{}\" is no number", line,
-                                       field));
-}
-
-// "py -1*gr andr": terms separated by blanks, each an optional "coefficient*" and a name.
+  if (const auto value = read_number(field)) return *value;
+  throw line_error(line, fmt::format("\"{}\" is no number", field));
+}
+
+// "2", "-0.5" or a fraction such as "1/3". Nothing for any other text, a blank one included, and
+// nothing for a value that is not finite.
+std::optional<double> read_coefficient(std::string_view text) {
+  std::optional<double> value;
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const auto numerator = read_number(text.substr(0, slash));
+    const auto denominator = read_number(text.substr(slash + 1));
+    if (numerator && denominator && *denominator != 0) value = *numerator / *denominator;
+  } else {
+    value = read_number(text);
+  }
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+std::size_t end_member_index(std::string_view name, const thermo::Dataset& dataset,
+                             std::size_t line) {
+  if (const auto index = dataset.index_of(name)) return *index;
+  throw line_error(line, fmt::format("no end-member \"{}\" in the dataset", name));
+}
+
+// What one word of a combination holds: a coefficient, an end-member, or both.
+struct CombinationWord {
+  std::optional<double> coefficient;
+  std::optional<std::size_t> index;
+};
+
+// "-1*gr" and "-gr" hold both, "gr" an end-member and "2" a coefficient. A word that is a name in
+// the dataset is taken as that name before it is tried as a number or as a signed name.
+CombinationWord parse_word(std::string_view word, const thermo::Dataset& dataset,
+                           std::size_t line) {
+  if (const std::size_t star = word.find('*'); star != std::string_view::npos) {
+    const std::string_view written = word.substr(0, star);
+    const auto coefficient = read_coefficient(written);
+    if (!coefficient) throw line_error(line, fmt::format("\"{}\" is no number", written));
+    return {*coefficient, end_member_index(word.substr(star + 1), dataset, line)};
+  }
+  if (const auto index = dataset.index_of(word)) return {std::nullopt, *index};
+  if (const auto coefficient = read_coefficient(word)) return {*coefficient, std::nullopt};
+  if (word.front() == '+' || word.front() == '-')
+    return {word.front() == '-' ? -1.0 : 1.0, end_member_index(word.substr(1), dataset, line)};
+  return {std::nullopt, end_member_index(word, dataset, line)};
+}
+
+// "py -1*gr andr" or "py - gr + andr": words separated by blanks. A "+" or "-" between blanks is
+// the sign of the next term, a coefficient alone belongs to the next name, and a term without
+// either has coefficient 1, so both texts give py with 1, gr with −1 and andr with 1.
 thermo::Combination parse_combination(std::string_view text, const thermo::Dataset& dataset,
                                       std::size_t line) {
+  const auto incomplete = [&] {
+    return line_error(line,
+                      fmt::format("\"{}\" has a sign or coefficient without an end-member", text));
+  };
   thermo::Combination combination;
-  // Blank terms from repeated spaces are skipped, and a term without '*' has coefficient 1, so "py
-  // -1*gr andr" gives py with 1, gr with −1 and andr with 1.
-  for (std::string_view term : split(text, ' ')) {
-    if (term.empty()) continue;
-    double coefficient = 1;
-    if (const std::size_t star = term.find('*'); star != std::string_view::npos) {
-      coefficient = number_or_zero(term.substr(0, star), line);
-      term = term.substr(star + 1);
+  std::optional<double> sign;    // read, but its term is still to come
+  std::optional<double> amount;  // a coefficient whose name is still to come
+  for (const std::string_view word : split(text, ' ')) {
+    if (word.empty()) continue;  // from repeated spaces
+    if (word == "+" || word == "-") {
+      if (sign || amount) throw incomplete();
+      sign = word == "-" ? -1.0 : 1.0;
+      continue;
     }
-    const auto index = dataset.index_of(term);
-    if (!index)
-      throw std::runtime_error(
-          fmt::format("standard states, line {}: no end-member \"{}\" in the dataset", line, term));
-    combination.emplace_back(coefficient, *index);
-  }
+    const CombinationWord read = parse_word(word, dataset, line);
+    if (amount && read.coefficient) throw incomplete();
+    if (!read.index) {
+      amount = read.coefficient;
+      continue;
+    }
+    combination.emplace_back(
+        sign.value_or(1.0) * amount.value_or(1.0) * read.coefficient.value_or(1.0), *read.index);
+    sign.reset();
+    amount.reset();
+  }
+  if (sign || amount) throw incomplete();
+  if (combination.empty()) throw line_error(line, "the combination is blank");
   return combination;
 }
 
@@ -111,7 +178,8 @@
 }
 
 // Only non-zero corrections are appended, in the order dH, dS, dV, inside one pair of brackets
-// after the combination.
+// after the combination. The table has separate fields for them, so parse_combination does not read
+// the brackets.
 std::string describe(const StandardState& state, const thermo::Dataset& dataset) {
   std::string text = combination_text(state.combination, dataset);
   std::vector<std::string> corrections;
@@ -126,7 +194,7 @@
 
 // The first term carries a leading "-" only when it is negative; later terms are joined by " + "
 // or " - ". A coefficient of size 1 shows just the name, so py with 1 and gr with −1 read "py -
-// gr".
+// gr". parse_combination reads such a text back to the same coefficients and end-members.
 std::string combination_text(const thermo::Combination& combination,
                              const thermo::Dataset& dataset) {
   std::string text;
@@ -145,7 +213,8 @@
 // Fields are: 0 mineral or alias, 1 end-member name, 2 condition, 3 combination or "leave out",
 // 4–6 dH, dS, dV, 7 reason. Fields past 3 may be missing and read as empty, which means zero
 // corrections and an empty reason. A trailing CR is removed, and blank lines and lines starting
-// with # are skipped.
+// with # are skipped. Field 3 must not be blank: a row that stands for nothing has to say "leave
+// out".
 StandardStates::StandardStates(std::string_view table, const thermo::Dataset& dataset)
     : dataset_(dataset) {
   std::size_t line = 0;
@@ -155,17 +224,15 @@
     if (text.empty() || text.front() == '#') continue;
     const std::vector<std::string_view> fields = split(text, '\t');
     if (fields.size() < 4)
-      throw std::runtime_error(fmt::format("standard states, line {}: too few fields", line));
+      throw line_error(line, "too few fields");
     const auto mineral = find_mineral_or_alias(fields[0]);
     if (!mineral)
-      throw std::runtime_error(
-          fmt::format("standard states, line {}: unknown mineral \"{}\"", line, fields[0]));
+      throw line_error(line, fmt::format("unknown mineral \"{}\"", fields[0]));
     std::optional<RowCondition> condition;
     for (const NamedCondition& named : kConditions)
       if (named.text == fields[2]) condition = named.condition;
     if (!condition)
-      throw std::runtime_error(
-          fmt::format("standard states, line {}: unknown condition \"{}\"", line, fields[2]));
+      throw line_error(line, fmt::format("unknown condition \"{}\"", fields[2]));
     Row row{*mineral, std::string(fields[1]), *condition, {}};
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : ""; };
     row.state.reason = std::string(field(7));
